While WriteSettings runs, the caller's TMK is given the merged image before the backup is saved and before any block is sent. If the write does not succeed, the image, records and directory are restored from copies at the end. A model in use should not hold settings that may never reach the device. Please make a write leave the model's image alone until the result is Done or Partial. Sending, checking and error reporting should also be separable steps that read on their own. Results, causes, messages and the order of the exchange must stay the same.

WriteSettings assigns plan.image to model.Image in two branches. One is the firmware variant refusal, which then only sets Refused and a message. The other is the confirmed write, where the assignment comes before the backup is attempted. In both branches the model holds the merged image at a moment when the device has received nothing.

To make up for this, the function copies model.Records and model.Dir before opening the port, and after the run it assigns file, keptRecords and keptDir back unless the result is Done or Partial. The restoration covers every unsuccessful result the function produces once the port is open, but only because control reaches that block. The handler catches std::exception, so anything else thrown would skip the restoration and leave the merged image in the caller's model.

The window of time matters too. The link processes pending window events while it waits for replies, so code that looks at the model during a long write would see an image that is neither the user's file nor yet the device's contents. I do not know that any handler does this today, but the model should not depend on nobody looking.

The only reason model.Image is assigned early is that WriteBlock takes its data from model.Image.data() + s.offset. The plan already owns the same bytes in plan.image. If the sending loop reads from the plan, the model has no part in the run until the outcome is known, and the copies of the records and the directory lose their purpose.

The second difficulty is how the function tracks its progress. It declares entries, entry, writing, checking and plan ahead of the try block so that the handler can use them. The two booleans encode one sequence: both false, then writing, then checking, then both false again. Nothing in the types says that writing and checking exclude each other, and the reader has to follow the assignments through a deeply indented branch to find out.

I replace the booleans with a WriteStage of Preparing, Sending, Checking and Checked, and keep it in a WriteRun together with the MK's directory, the plan, the entries and the current index. The handler then asks a single question, namely which stage the error came in. Checked is a value of its own because an error after the comparison gets neither the unfinished check text nor the half-written text now, and that should remain so.

With that state in one place, the long innermost branch divides naturally. SendBlocks covers the loop, CheckBlocks covers the read-back and the wording of the outcome, and ExplainError covers what the handler adds to the message. I leave the chain of refusals in WriteSettings, because it shows the order of the decisions: directory, firmware variant, confirmation, backup. Those conditions are short and gain little from being moved.

I considered keeping the early assignment and restoring the model from a guard object's destructor. That would cover exceptions of other types, but it would keep the copies and still expose the merged image during the run. Not touching the model is simpler than restoring it more reliably. I also considered building a second TMK for the run, but its constructor prepares catalogs and parameter lists, which is far more than a byte buffer calls for.

The moment at which Sending is set needs care. It must be set after CheckBrokenOff and before WriteBlock, exactly where writing becomes true now. If the user breaks off before the first block, the message is then only the break-off text, because the device is unchanged. If the first WriteBlock fails, the message already gets the account of what the MK holds. Checking is set as soon as the loop ends, so no statement that can fail falls between the two stages.

Take a write with five entries in which the third WriteBlock times out, so the index is 2. At present model.Image already holds the merged bytes, writing is true, the handler calls HalfWrittenText with index 2 and total 5, and the model is then assigned back from file and the two copies. With the new code the stage is Sending and HalfWrittenText gets the same block, index, total and backup path, so the message is the same. The result is Failed and the cause is Link as before, but model.Image was never assigned.

Take next a write in which all five blocks go out and a page fails to arrive during the read-back. Today checking is true, so the cause becomes Verify, the text starts with kTextCheckUnfinished, and notWritten receives plan.lostNames. In the new code the stage is Checking and leads to the same cause, the same prefix and the same list. The result is still Failed, so the model stays as the caller gave it even though the device now holds the new blocks. This matches the present rule that an unfinished check counts as not written.

On success the model must end up as it does now. The merged image is moved into model.Image and then LoadBlock runs for each of kModelBlocks, in that order, because the records have to be loaded from the new image. Moving is safe at that point, since CheckBlocks has already built its texts and notWritten from the plan and nothing reads the plan's image afterwards. This step stays ahead of CloseProgress, where the loading happens today.

One difference remains at the edge. If an event handler changed the model during a failing write, the present code would overwrite that change with the copies, whereas the new code leaves it alone. I think that is the better behaviour, because the run has no claim on a model it has not modified. The documented promise that a refusal or an error leaves the image and the records as they were before the run still holds as far as the run's own actions go.

Tests should pin the model's state as well as the message. A useful one compares model.Image with the file's image from inside a UI callback while blocks are being sent, and again after a link error, a failed backup and a firmware refusal. Another should check that after Done the image holds the MK's own bytes where the file had none. Cases for a break-off before the first block and before a later one would fix the boundary between Preparing and Sending.

@@ -5,7 +5,8 @@
  * the blocks one by one and, if asked, reads them back and compares. The order matters: no block
  * is sent before both directories are checked and the backup exists. Errors after identification
  * starts reach one handler per run, after which the window and port are closed and the outcome is
- * shown.
+ * shown. A write keeps its merged image to itself: the model takes it over only when the blocks
+ * have gone out and no check has found fault with them.
  */
 #include "exchange/Sequences.h"
 
@@ -438,6 +439,88 @@
     return out;
 }
 
+// How far a write has come, which decides what an error means for the MK.
+enum class WriteStage {
+    Preparing,  // no block request has been sent
+    Sending,    // a block request has been sent
+    Checking,   // every block written, reading back
+    Checked,    // only the outcome is left to be worded
+};
+
+// What the steps of one write hand on to each other and, after an error, to ExplainError.
+struct WriteRun {
+    WriteStage stage = WriteStage::Preparing;
+    Directory mkDir;           // the directory of the MK's fresh memory
+    WritePlan plan;
+    std::vector<int> entries;  // entries of mkDir in the order they are sent
+    size_t entry = 0;          // index into entries of the block being written
+};
+
+// Sends the blocks of the MK's directory one by one out of the plan's merged image.
+void SendBlocks(TZQ_RS& link, SequenceUi& ui, const DeviceId& id, WriteRun& run) {
+    const Geometry g = GeometryForAddress(id.busAddress);
+    StartStage(ui, kTextWriting);
+    run.entries = EntriesToWrite(run.mkDir);
+    for (run.entry = 0; run.entry < run.entries.size(); ++run.entry) {
+        CheckBrokenOff(ui);
+        const int r = run.entries[run.entry];
+        // Two positions are needed for one block: s.offset is its place in the image,
+        // BlockAddress its place in the MK's memory.
+        const BlockSpan s = LocateBlock(run.mkDir, g, r);
+        link.ReplyTimeout = kWriteTimeoutMs;
+        // Set before the request goes out, so that an error in the very first block already
+        // brings the account of what the MK holds and where the backup is.
+        run.stage = WriteStage::Sending;
+        WriteBlock(link, id.busAddress, run.mkDir.BlockAddress[r], run.plan.image.data() + s.offset,
+                   static_cast<uint16_t>(s.length));
+        // The gauge follows the entry number: entry 5 with a BlockCount of 20 shows 25. It jumps
+        // over skipped entries and ends below 100 if the last ones hold no block.
+        ui.SetGauge(static_cast<int>(RoundHalfEvenToInt(double(r) * 100.0 / double(run.mkDir.BlockCount))));
+    }
+    // All blocks are out, so an error from here on concerns the check alone.
+    run.stage = WriteStage::Checking;
+}
+
+// Reads the sent blocks back and compares them, if asked, and words the outcome of the write.
+void CheckBlocks(TZQ_RS& link, SequenceUi& ui, const std::vector<uint8_t>& file, bool verify, WriteRun& run,
+                 SequenceOutcome& out) {
+    const WritePlan& plan = run.plan;
+    std::vector<std::string> differ;
+    if (verify) {
+        StartStage(ui, kTextVerifying);
+        differ = NotAsMeant(plan, file, ReadBack(link, ui, out.device, run.mkDir, run.entries));
+    }
+    run.stage = WriteStage::Checked;
+    out.notWritten = plan.lostNames;
+    // A difference outranks lost settings: the run counts as Failed, and the lost ones are added
+    // to the message.
+    if (!differ.empty()) {
+        out.result = SequenceResult::Failed;
+        out.cause = FailureCause::Verify;
+        out.message = kTextVerifyFailed.str() + Names(differ);
+        if (!plan.lost.empty()) out.message += "\n" + kTextNotWritten.str() + LostText(plan);
+    } else if (!plan.lost.empty()) {
+        out.result = SequenceResult::Partial;
+        out.message = kTextNotWritten.str() + LostText(plan) + KeptText(plan);
+    } else {
+        // Blocks that the file lacks or holds only in part do not make the result Partial;
+        // KeptText mentions them in the message.
+        out.result = SequenceResult::Done;
+        out.message = kTextRecorded.str() + KeptText(plan);
+    }
+}
+
+// Adds to an error's own message what it means for the MK at the stage it came in.
+void ExplainError(const WriteRun& run, SequenceOutcome& out) {
+    if (run.stage == WriteStage::Checking) {
+        out.message = kTextCheckUnfinished.str() + out.message;
+        out.notWritten = run.plan.lostNames;
+        if (!run.plan.lost.empty()) out.message += "\n" + kTextNotWritten.str() + LostText(run.plan);
+    } else if (run.stage == WriteStage::Sending) {
+        out.message += HalfWrittenText(run.entries[run.entry], run.entry, run.entries.size(), out.backupPath);
+    }
+}
+
 } // namespace
 
 SequenceOutcome WriteSettings(TZQ_RS& link, TMK& model, SequenceUi& ui, const FindDeviceFn& findDevice,
@@ -460,19 +543,12 @@
         out.result = SequenceResult::NotFound;
         return out;
     }
-    // Everything the run may change, to put back when it does not end with the write done.
-    const std::vector<std::vector<uint8_t>> keptRecords = model.Records;
-    const Directory keptDir = model.Dir;
     const uint32_t fileVariant = ReadDirectoryOf(file).FirmwareVariant;
 
     link.OpenPort();
     link.SetBaudRate(115200);
     StartProgress(ui);
-    std::vector<int> entries;
-    size_t entry = 0;       // index into entries of the block being written
-    bool writing = false;   // a block request has been sent
-    bool checking = false;  // every block written, reading back
-    WritePlan plan;
+    WriteRun run;
     try {
         if (!IdentifyDevice(link, ui, out.device)) {
             out.result = SequenceResult::Cancelled;
@@ -488,14 +564,13 @@
             const Geometry g = GeometryForAddress(out.device.busAddress);
             // This directory, not the file's, gives the addresses and lengths for everything sent
             // and read back below.
-            const Directory mkDir = ReadDirectoryOf(fresh);
-            const std::string mkProblem = DirectoryProblem(mkDir, g);
+            run.mkDir = ReadDirectoryOf(fresh);
+            const std::string mkProblem = DirectoryProblem(run.mkDir, g);
             if (!mkProblem.empty()) {
                 out.result = SequenceResult::Refused;
                 out.cause = FailureCause::Directory;
                 out.message = kTextBadDirectory.str() + mkProblem;
-            } else if (plan = PlanWrite(file, fresh, g); mkDir.FirmwareVariant != fileVariant) {
-                model.Image = plan.image;
+            } else if (run.plan = PlanWrite(file, fresh, g); run.mkDir.FirmwareVariant != fileVariant) {
                 out.result = SequenceResult::Refused;
                 out.message = kTextOtherFirmware.str();
             } else if (!ui.ConfirmWrite(fresh, file)) {
@@ -504,7 +579,6 @@
                 // same result.
                 out.declined = true;
             } else {
-                model.Image = plan.image;
                 try {
                     // The backup takes the memory as it was read, not the merged image, since it
                     // has to serve as the way back.
@@ -515,52 +589,8 @@
                     out.cause = FailureCause::Backup;
                     throw MkError(kTextBackupFailed.str() + e.what());
                 }
-                StartStage(ui, kTextWriting);
-                entries = EntriesToWrite(mkDir);
-                for (entry = 0; entry < entries.size(); ++entry) {
-                    CheckBrokenOff(ui);
-                    const int r = entries[entry];
-                    // Two positions are needed for one block: s.offset is its place in the image,
-                    // BlockAddress its place in the MK's memory.
-                    const BlockSpan s = LocateBlock(mkDir, g, r);
-                    link.ReplyTimeout = kWriteTimeoutMs;
-                    // Set before the request goes out, so that an error in the very first block
-                    // already brings the account of what the MK holds and where the backup is.
-                    writing = true;
-                    WriteBlock(link, out.device.busAddress, mkDir.BlockAddress[r], model.Image.data() + s.offset,
-                               static_cast<uint16_t>(s.length));
-                    // The gauge follows the entry number: entry 5 with a BlockCount of 20 shows
-                    // 25. It jumps over skipped entries and ends below 100 if the last ones hold
-                    // no block.
-                    ui.SetGauge(static_cast<int>(RoundHalfEvenToInt(double(r) * 100.0 / double(mkDir.BlockCount))));
-                }
-                // All blocks are out, so an error from here on concerns the check alone. The
-                // handler chooses its wording by these two flags.
-                writing = false;
-                checking = true;
-                std::vector<std::string> differ;
-                if (options.verify) {
-                    StartStage(ui, kTextVerifying);
-                    differ = NotAsMeant(plan, file, ReadBack(link, ui, out.device, mkDir, entries));
-                }
-                checking = false;
-                out.notWritten = plan.lostNames;
-                // A difference outranks lost settings: the run counts as Failed, and the lost ones
-                // are added to the message.
-                if (!differ.empty()) {
-                    out.result = SequenceResult::Failed;
-                    out.cause = FailureCause::Verify;
-                    out.message = kTextVerifyFailed.str() + Names(differ);
-                    if (!plan.lost.empty()) out.message += "\n" + kTextNotWritten.str() + LostText(plan);
-                } else if (!plan.lost.empty()) {
-                    out.result = SequenceResult::Partial;
-                    out.message = kTextNotWritten.str() + LostText(plan) + KeptText(plan);
-                } else {
-                    // Blocks that the file lacks or holds only in part do not make the result
-                    // Partial; KeptText mentions them in the message.
-                    out.result = SequenceResult::Done;
-                    out.message = kTextRecorded.str() + KeptText(plan);
-                }
+                SendBlocks(link, ui, out.device, run);
+                CheckBlocks(link, ui, file, options.verify, run, out);
             }
         }
     } catch (const std::exception& e) {
@@ -568,26 +598,17 @@
         out.result = brokenOff ? SequenceResult::Cancelled : SequenceResult::Failed;
         // A cause set before the throw, such as Backup, is kept. A break-off gets a cause as well,
         // although its result is Cancelled.
-        if (out.cause == FailureCause::None) out.cause = checking ? FailureCause::Verify : FailureCause::Link;
+        if (out.cause == FailureCause::None)
+            out.cause = run.stage == WriteStage::Checking ? FailureCause::Verify : FailureCause::Link;
         out.message = e.what();
-        if (checking) {
-            out.message = kTextCheckUnfinished.str() + out.message;
-            out.notWritten = plan.lostNames;
-            if (!plan.lost.empty()) out.message += "\n" + kTextNotWritten.str() + LostText(plan);
-        } else if (writing) {
-            out.message += HalfWrittenText(entries[entry], entry, entries.size(), out.backupPath);
-        }
-    }
-    // A failed or unfinished check counts as not written here, so the model goes back to the
-    // file's image, records and directory although the blocks were sent.
-    const bool written = out.result == SequenceResult::Done || out.result == SequenceResult::Partial;
-    if (!written) {
-        model.Image = file;
-        model.Records = keptRecords;
-        model.Dir = keptDir;
-    } else {
-        // The model keeps the merged image, which has the MK's own bytes where the file had none,
-        // so its blocks are loaded anew to agree with it.
+        ExplainError(run, out);
+    }
+    // The run has left the model alone so far. A failed or unfinished check counts as not written
+    // here, so the model then stays as it was although the blocks were sent.
+    if (out.result == SequenceResult::Done || out.result == SequenceResult::Partial) {
+        // The model takes over the merged image, which has the MK's own bytes where the file had
+        // none, so its blocks are loaded anew to agree with it.
+        model.Image = std::move(run.plan.image);
         for (int k : kModelBlocks) model.LoadBlock(k);
     }
     // As in ReadSettings, the window and port are closed first, so that neither stays open behind
